Channel lists for --channels and --inks accept only one channel per entry. On a page with many channels, picking a run of neighbours or reversing their order means typing each number, which is tedious and easy to get wrong.

An entry such as "0-3" should stand for channels 0, 1, 2 and 3, and "3-0" for the same channels in falling order. Both ends must be channel numbers that the page has; otherwise the entry stays wrong usage with today's message. "-" keeps its meaning, and a channel whose name looks like a range must still be found by that name. The limit on the number of channels stays.

ParseChannelList cuts the list at its commas, trims each piece and pushes the single int that FindChannel returns. FindChannel has three ways to answer: -1 for "-", the number itself if the whole entry is a number below channels.size(), or the position of the first channel that bears the entry as a name. Everything else ends in a Failure with ExitCode::Usage. Since the return type is one int, an entry cannot stand for more than one channel, however the text is read. That is the real obstacle to ranges, more than the parsing.

Take "3-0" for --channels on a page with four channels. Today std::from_chars reads the 3 and stops at the dash, so read.ptr is not end and the number is rejected. The name search then runs and, unless a channel happens to be called "3-0", the user gets 'has no channel "3-0" for --channels'. With ranges, the same entry gives 3, 2, 1, 0. A mixed list such as "0-1,-,3" fails today at its first entry and gives 0, 1, -1, 3 afterwards.

I let the lookup return a vector of indices and call it FindChannels. The alternative is to expand ranges into plain text before the loop, turning "0-3" into "0,1,2,3". That would have to happen without knowing whether a channel bears the name "0-3", and a failure would then quote an entry that the user never typed. Returning the indices keeps the decision where the channels are known and keeps the original entry for the message. A small vector per entry costs little for a command-line option.

The order of attempts matters for compatibility. Ink names come from the page and can contain a dash, and a spot colour called "1-2" is possible. Such an entry selects that channel today, so it has to keep doing so. I therefore try the range last, after "-", the plain number and the name. An entry that is accepted now never gets as far as the range, so it keeps its result, and only entries that fail today can change their meaning.

I restrict the ends to numbers. Allowing names as well, as in "Cyan-Black", is tempting because single entries accept both, but a dash inside a name makes the split ambiguous. It would also turn a misspelt name with a dash into a selection of several channels whenever both halves happen to match something. A usage failure is the better answer there, and numbers cover the case of many neighbouring channels, where typing is worst.

Both ends need the check that the plain number already has: the whole text is consumed, the value is not negative, and it lies below the number of channels. I move that check into ReadIndex, which returns an optional, and use it for the single number and for each end. One detail needs care. std::from_chars accepts a minus sign, so "-0" passes as 0 today. I leave that alone for a plain entry, but it would let "1--0" through as a range from 1 to 0. ReadRange therefore refuses an entry with a second dash. An entry with nothing before or after its dash, such as "-3" or "2-", fails by itself, because std::from_chars finds no number in an empty text.

A range that leaves the page, such as "2-9" with four channels, is refused as a whole and not cut down to what exists. Silently writing fewer channels than were asked for would be worse than stopping. ReadRange returns an empty vector both for this case and for text that is no range at all, so a single throw covers both, with the same wording as now and the entry quoted as typed. A valid range always contains at least its first end, so an empty vector cannot be mistaken for a result, and "2-2" simply gives 2.

The check against mostChannels runs after each entry, and its comment says that the failure comes at the 65536th. This is no longer accurate when one entry can add many channels, so the comment has to change. The check itself can stay where it is. Before an entry the map is within the limit, and a range adds at most as many indices as the page has channels, so the overshoot is bounded before the failure comes. The opening comment of the file also lists the attempts in order and needs the new one.

Neither caller needs a change, since both receive the same vector of indices. page_split.cpp passes "--inks" and page_conversion.cpp passes "--channels", so both options gain ranges together. Overlapping ranges such as "0-2,1-3" repeat channels exactly as "1,1" can today, and whether that is acceptable remains the caller's decision. The help texts of the two options probably should mention the new form, which still has to be checked separately.

Tests should pin down a rising range, a falling one, "2-2", and a range mixed with "-" and names. They should also check that a channel named "1-2" wins over the range, and that "2-9" on four channels, "2-", "-3" and "1--0" remain usage failures quoting the entry. One more case should pass the limit through ranges alone and expect the failure about too many channels.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of channel entries into indices of a page's channels. Each entry is
- * trimmed of spaces and tried as "-", then as a number in range, then as a name; anything else is
- * a usage failure whose message lists what the page offers and the nearest name.
+ * trimmed of spaces and tried as "-", then as a number in range, then as a name, then as a range
+ * of numbers such as "0-3"; anything else is a usage failure whose message lists what the page
+ * offers and the nearest name.
  */
 #include "tools/pelkraft/channel_list.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -23,6 +26,37 @@
     // Only spaces are cut, not tabs; an entry of spaces becomes empty, which no channel bears.
     return first == std::string::npos ? ""
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as the number of one of so many channels. The whole text must be a number: "2x" is
+// nothing, and neither is a number past the last channel.
+std::optional<int> ReadIndex(std::string_view text, std::size_t count)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0 ||
+        number >= static_cast<int>(count))
+        return std::nullopt;
+    return number;
+}
+
+// The channels of a range such as "0-3", or "3-0" in falling order, with both ends. Empty if the
+// entry is no range or leaves the page.
+std::vector<int> ReadRange(std::string_view entry, std::size_t count)
+{
+    const auto dash = entry.find('-');
+    // A second dash is refused here, since ReadIndex takes the "-0" of "1--0" for 0.
+    if (dash == std::string_view::npos || dash != entry.rfind('-'))
+        return {};
+    const std::optional<int> first = ReadIndex(entry.substr(0, dash), count);
+    const std::optional<int> last = ReadIndex(entry.substr(dash + 1), count);
+    if (!first || !last)
+        return {};
+    std::vector<int> range{*first};
+    while (range.back() != *last)
+        range.push_back(range.back() + (*first < *last ? 1 : -1));
+    return range;
 }
 
 // The words of a message about an entry that is no channel.
@@ -45,26 +79,24 @@
     return offer + (near.empty() ? std::string() : "; did you mean " + near + '?');
 }
 
-int FindChannel(const std::string& entry, const std::vector<Channel>& channels,
-                const std::string& path, const ChannelListOption& option)
+std::vector<int> FindChannels(const std::string& entry, const std::vector<Channel>& channels,
+                              const std::string& path, const ChannelListOption& option)
 {
     if (entry == "-")
-        return -1;
-    int number = -1;
-    const char* const end = entry.data() + entry.size();
-    const auto read = std::from_chars(entry.data(), end, number);
-    // The whole entry must be a number: "2x" or a number past the last channel is looked up as a
-    // name instead.
-    if (read.ec == std::errc() && read.ptr == end && number >= 0 &&
-        number < static_cast<int>(channels.size()))
-        return number;
+        return {-1};
+    if (const std::optional<int> number = ReadIndex(entry, channels.size()))
+        return {*number};
     const auto found = std::find_if(channels.begin(), channels.end(),
                                     [&](const Channel& channel) { return channel.Bears(entry); });
-    if (found == channels.end())
+    if (found != channels.end())
+        return {static_cast<int>(found - channels.begin())};
+    // Tried last, so that a channel whose name looks like a range is still found by it.
+    std::vector<int> range = ReadRange(entry, channels.size());
+    if (range.empty())
         throw Failure(ExitCode::Usage, path,
                       "has no channel \"" + entry + "\" for " + option.name + "; supported are " +
                           Offer(entry, channels, option));
-    return static_cast<int>(found - channels.begin());
+    return range;
 }
 
 } // namespace
@@ -75,13 +107,14 @@
     std::vector<int> map;
     std::size_t start = 0;
     // The <= lets the entry after the last comma be read too; an empty list or a trailing comma
-    // gives an empty entry, which FindChannel refuses.
+    // gives an empty entry, which FindChannels refuses.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        map.push_back(
-            FindChannel(Trimmed(list.substr(start, end - start)), channels, path, option));
+        const std::vector<int> found =
+            FindChannels(Trimmed(list.substr(start, end - start)), channels, path, option);
+        map.insert(map.end(), found.begin(), found.end());
         start = end + 1;
-        // Checked after each entry, so the failure comes at the 65536th.
+        // Checked after each entry; a range passes the limit by no more than the page's channels.
         if (map.size() > mostChannels)
             throw Failure(ExitCode::Usage, path,
                           std::string(option.name) +
